The tests pin down the advance check for symbolic links in a project and how a plain output file is saved. They do not touch the project write itself, which pelg relies on to stay inside the project when the tree changes under it. Please cover project writes: links that are refused with nothing written, a directory swapped for a link during the write, kept permission bits, missing directories, special files, and paths outside the project. Cover making project directories and the advance check on the kind of file too.

The present tests stop one step short of what matters. In the loop over link cases, the assertion compares `s.error().message()` with `c.Err`, and `s` is the Status of a check that runs ahead of a write. The header of `checkLinksWithin` says that this check is for writes another program makes. pelg's own project writes go through `saveProjectFile`, which checks as it goes. So a regression in the real write path would leave these assertions green.

The hook shows the same gap. `recordTemp` handles the step where a temporary file has been made, and its nested call is to `replaceFile`. The other step, `DirectoryOpened`, exists so that a test can change the file system between two directory openings of a project write. This is exactly the situation that a check ahead of the write cannot cover.

I start with the cheapest coverage, which is the existing loop. Each refused case already has a path and an expected reason, so I also pass that path to `saveProjectFile` with `makeDirs` true. True is the harsher choice, because a faulty write could then create directories behind a link. The write must fail, and its message must contain `c.Err`.

I look for `c.Err` inside the message rather than demand equality. The contract says that the refusal is the one `linkInProject` builds, or the one `projectPart` gives for a ".." after a link. It does not promise that no operation name stands in front. Containment still pins the link, its target and the reason.

A refusal alone is not enough, since a write could do damage and then report an error. After the loop I therefore check that the outside file still holds "mine", that the file in docs still holds "a", and that the outside directory is empty. I also check that nothing appeared where the dangling link points, and that each link is still a link. I leave the permitted cases out of the extra write, because writing them would alter the files those later checks read.

The link named shown gives a concrete example. Today only `checkLinksWithin` sees it, and the expected text holds the escape byte as `\x1b`. With the new lines, `saveProjectFile` with the bytes "theirs" must fail with a message that contains that same text, and the file behind the link must still be empty. If the write followed the link, the file would hold "theirs" and the test would fail.

For the swap I need a second hook. `WriteHook` is a plain function pointer, so the hook can reach only globals, as `recordTemp` already does. `swapDocs` records every opened directory. When the path equals `swapAt`, it renames docs to moved and puts a link to an outside directory in its place. It clears `swapAt` first, so the swap happens once, and the test can confirm from the empty string that it happened at all.

The moment of the swap decides the right outcome. If `swapAt` is ".", the root is open but docs is not, so the write meets the link when it reaches docs and must refuse it. The moved file then still holds "old". If `swapAt` is "docs", the directory is already open, and the contract says that the temporary file is made and renamed in the directory so opened. The write then succeeds and the moved file holds "new". In both cases the outside directory stays empty, and moved holds a.md and no leftover temporary file.

I considered using threads to race a link against the write. That would be a test that passes most of the time whatever the code does, while the hook gives a fixed order. `ScopedSeam` also restores the old hook when the lambda returns, so the assertions after it run without the hook.

The ordinary behaviour needs a test too. A file with mode 0600, saved with 0644, must keep 0600 and get a new inode, because it is replaced by a rename. For a path two directories deep that does not exist yet, a save with `makeDirs` false must fail and leave the project with its one file. The same save with `makeDirs` true must open ".", "a" and "a/b" in that order. A path beside the project follows its link, as `saveFile` does, and the link stays a link.

Special files differ between the two ways of saving. `saveFile` writes into a FIFO that has a reader, while a project write refuses it. I therefore put a FIFO with an open reader in a project, so that a mistaken write would succeed and its bytes would show up in `drain`. For the FIFO and a socket I expect the documented reason after the path, and the same message from `checkProjectFileKind`, whose contract promises the error that `saveProjectFile` would give. A directory must be refused as well, but I leave its exact wording open.

The loop over kinds in the `saveFile` test can also serve `checkProjectFileKind` at little cost. `c.After` is what lies at the path itself once the save is done. When it is "fifo", "socket" or "character device", the check must refuse, and otherwise it must pass. For a link to a device, `c.After` is "link", so the check passes, which pins that a final link is not followed. Device nodes need rights that a test run may lack, and the loop already deals with that.

`makeProjectDir` gets its own short test. It must make a directory with its parents, refuse to go through a link on the way, leave the link's target empty, and still make directories for a path outside the project. It shares the rule about links with the file write, but it is a separate entry point and could break separately.

Two small helpers in the fixture keep this readable. `contentOf` gives a file's content, or the error message when the read fails, so a failed comparison explains itself. `namesIn` gives the sorted names in a directory, and comparing the whole list catches stray temporary files whatever their names are. The socket sits in a project with the short name p, because a socket address has little room for its path. The comment at the top of the file should also mention project writes and the new use of the hook.

@@ -1,10 +1,11 @@
 /*
  * Tests the lexical path helpers (clean, join, dir, base, rel), the read and write wrappers and
  * their error messages, the checks on outside paths and on symbolic links in a project, the
- * ordered walk with its hooks, and how saveFile and replaceFile treat each kind of file at the
- * target path. Each FilesTest case works in its own temporary directory, root_. The write-hook
- * seam lets a plain function see each step of a replacement, so a test can record the temporary
- * files or start a second write while the first is still under way.
+ * ordered walk with its hooks, how saveFile and replaceFile treat each kind of file at the target
+ * path, and how saveProjectFile and makeProjectDir keep a project's writes inside the project. Each
+ * FilesTest case works in its own temporary directory, root_. The write-hook seam lets a plain
+ * function see each step of a write, so a test can record the temporary files, start a second write
+ * while the first is still under way, or put a link in place of a directory between two steps.
  */
 #include "platform/files.h"
 
@@ -86,6 +87,18 @@
 class FilesTest : public ::testing::Test {
  protected:
   void put(const std::string& rel, const std::string& content) { tmp_.write(rel, content); }
+  // The content of the file at rel below root_, or the error's text when it cannot be read.
+  std::string contentOf(const std::string& rel) {
+    auto content = readFile(root_ + "/" + rel, kDefaultReadLimit);
+    return content.ok() ? *content : content.error().message();
+  }
+  // The sorted names in the directory at rel below root_, leftover temporary files included.
+  std::vector<std::string> namesIn(const std::string& rel) {
+    auto names = readDir(root_ + "/" + rel);
+    if (names.ok()) return *names;
+    ADD_FAILURE() << names.error().message();
+    return {};
+  }
   test_support::TempDir tmp_{"pelg-files"};
   // root_ is initialised from tmp_, so it must stay declared after tmp_.
   std::string root_ = tmp_.path();
@@ -199,7 +212,19 @@
     } else {
       ASSERT_FALSE(s.ok()) << c.Path;
       EXPECT_EQ(s.error().message(), c.Err) << c.Path;
+      // The write itself refuses the path for the same reason, even when it may make directories.
+      Status written = saveProjectFile(project, path, "theirs", 0644, true);
+      ASSERT_FALSE(written.ok()) << c.Path;
+      EXPECT_NE(written.error().message().find(c.Err), std::string::npos) << written.error().message();
     }
+  }
+  // The refused writes changed nothing: neither what the links lead to nor the links.
+  EXPECT_EQ(contentOf("outside/rc"), "mine");
+  EXPECT_EQ(contentOf("project/docs/a.md"), "a");
+  EXPECT_TRUE(namesIn("outside/dir").empty());
+  EXPECT_FALSE(lstat(project + "/missing").ok());
+  for (const char* name : {"rc", "out", "alias", "a.md", "dangling", "loop"}) {
+    EXPECT_EQ(test_support::kindAt(project + "/" + name), "link") << name;
   }
   // What the link leads to is shown with its control characters escaped.
   put("outside/\x1b[2Jy", "");
@@ -210,6 +235,10 @@
   ASSERT_FALSE(shown.ok());
   EXPECT_EQ(shown.error().message(), "\"shown\": a symbolic link to \"" + root_ +
                                          "/outside/\\x1b[2Jy\", outside the project; pelg writes nothing through it");
+  Status unwritten = saveProjectFile(project, project + "/shown", "theirs", 0644, false);
+  ASSERT_FALSE(unwritten.ok());
+  EXPECT_NE(unwritten.error().message().find(shown.error().message()), std::string::npos) << unwritten.error().message();
+  EXPECT_EQ(contentOf("outside/\x1b[2Jy"), "");
 }
 
 TEST_F(FilesTest, WalkIsOrderedAndDoesNotFollowLinks) {
@@ -353,6 +382,26 @@
   // suffix, starts while the first file exists. Its own temporary file reaches this hook as the
   // second entry and does not nest further.
   if (madeTemps.size() == 1) (void)replaceFile(replacedTwice, "inner", 0644, ".n.", ".tmp");
+}
+
+// The directories a project write opened, in order, and what swapDocs does on the way. Globals for
+// the same reason as above.
+std::vector<std::string> openedDirectories;
+std::string swapAt;  // the opened directory at which docs is swapped; "" for no swap
+std::string swapProject;
+std::string swapTarget;
+
+// Records each directory opened; at swapAt, the project's docs is moved away and a link to
+// swapTarget takes its place.
+void swapDocs(WriteStep step, const std::string& path) {
+  if (step != WriteStep::DirectoryOpened) return;
+  openedDirectories.push_back(path);
+  if (path != swapAt) return;
+  // Cleared, so that the swap happens once and the test can tell that it did.
+  swapAt.clear();
+  const std::string docs = swapProject + "/docs";
+  EXPECT_EQ(::rename(docs.c_str(), (swapProject + "/moved").c_str()), 0);
+  EXPECT_EQ(::symlink(swapTarget.c_str(), docs.c_str()), 0);
 }
 
 TEST_F(FilesTest, MkdirAllAndTemporaryFiles) {
@@ -443,6 +492,10 @@
       EXPECT_EQ(s.error().message(), "write " + path + ": " + c.Err) << c.Name;
     }
     EXPECT_EQ(kindAt(path), c.After) << c.Name;
+    // In a project the special kinds are refused ahead of a write; a final link is not followed, so
+    // a link to a device passes this check.
+    const bool special = c.After == "fifo" || c.After == "socket" || c.After == "character device";
+    EXPECT_EQ(checkProjectFileKind(path).ok(), !special) << c.Name;
   }
   EXPECT_EQ(*readFile(root_ + "/missing", kDefaultReadLimit), "new");
   // A new file gets the mode asked for; an existing one keeps its own.
@@ -466,5 +519,110 @@
   }
 }
 
+// A file of the project is replaced and keeps its mode, and its missing directories are made only
+// when asked for; a file beside the project is saved as saveFile does it.
+TEST_F(FilesTest, SaveProjectFileWritesInTheProjectAndBesideIt) {
+  using namespace test_support;
+  const std::string project = root_ + "/project";
+  put("project/kept", "old");
+  ASSERT_EQ(::chmod((project + "/kept").c_str(), 0600), 0);
+  const unsigned long long keptInode = inodeAt(project + "/kept");
+  ASSERT_TRUE(saveProjectFile(project, project + "/kept", "new", 0644, false).ok());
+  EXPECT_EQ(contentOf("project/kept"), "new");
+  EXPECT_EQ(stat(project + "/kept")->Perm, 0600u);
+  EXPECT_NE(inodeAt(project + "/kept"), keptInode) << "replaced, not rewritten";
+
+  EXPECT_FALSE(saveProjectFile(project, project + "/a/b/c", "new", 0644, false).ok());
+  EXPECT_EQ(namesIn("project"), (std::vector<std::string>{"kept"}));
+  swapAt.clear();
+  openedDirectories.clear();
+  Status made = [&] {
+    ScopedSeam<WriteHook> recording = setWriteHookForTests(swapDocs);
+    return saveProjectFile(project, project + "/a/b/c", "new", 0644, true);
+  }();
+  ASSERT_TRUE(made.ok()) << made.error().message();
+  // The way down is taken one directory at a time, from the root itself.
+  EXPECT_EQ(openedDirectories, (std::vector<std::string>{".", "a", "a/b"}));
+  EXPECT_EQ(contentOf("project/a/b/c"), "new");
+  EXPECT_EQ(namesIn("project/a/b"), (std::vector<std::string>{"c"}));
+
+  // Outside the project a link is followed and stays a link.
+  put("outside/target", "old");
+  fs::create_symlink(root_ + "/outside/target", root_ + "/outside/link");
+  ASSERT_TRUE(saveProjectFile(project, root_ + "/outside/link", "new", 0644, false).ok());
+  EXPECT_EQ(contentOf("outside/target"), "new");
+  EXPECT_EQ(kindAt(root_ + "/outside/link"), "link");
+}
+
+// A link that takes a directory's place while the write is under way does not redirect it.
+TEST_F(FilesTest, ALinkPutInPlaceDuringAProjectWriteDoesNotRedirectIt) {
+  ASSERT_TRUE(mkdirAll(root_ + "/outside").ok());
+  swapTarget = root_ + "/outside";
+  auto saveWhileSwapping = [&](const std::string& name, const std::string& at) {
+    put(name + "/docs/a.md", "old");
+    swapProject = root_ + "/" + name;
+    swapAt = at;
+    ScopedSeam<WriteHook> swapping = setWriteHookForTests(swapDocs);
+    return saveProjectFile(swapProject, swapProject + "/docs/a.md", "new", 0644, false);
+  };
+  // Swapped before docs is opened: the write meets the link and refuses it.
+  Status early = saveWhileSwapping("early", ".");
+  EXPECT_TRUE(swapAt.empty());
+  ASSERT_FALSE(early.ok());
+  EXPECT_NE(early.error().message().find("\"docs\": a symbolic link to "), std::string::npos) << early.error().message();
+  EXPECT_EQ(contentOf("early/moved/a.md"), "old");
+  // Swapped once docs is open: the write goes on in the directory it opened, wherever that is now.
+  Status late = saveWhileSwapping("late", "docs");
+  EXPECT_TRUE(swapAt.empty());
+  EXPECT_TRUE(late.ok()) << late.error().message();
+  EXPECT_EQ(contentOf("late/moved/a.md"), "new");
+  // Neither write reached the link's target or left a temporary file.
+  EXPECT_TRUE(namesIn("outside").empty());
+  EXPECT_EQ(namesIn("early/moved"), (std::vector<std::string>{"a.md"}));
+  EXPECT_EQ(namesIn("late/moved"), (std::vector<std::string>{"a.md"}));
+}
+
+// Unlike saveFile, a project write refuses a FIFO even when a process reads it.
+TEST_F(FilesTest, AProjectWriteRefusesWhatIsNotARegularFile) {
+  using namespace test_support;
+  // A short name: a socket's address has little room for its path.
+  const std::string project = root_ + "/p";
+  ASSERT_TRUE(mkdirAll(project + "/directory").ok());
+  FIFOReader reader(project + "/fifo");
+  ASSERT_TRUE(reader.ok());
+  BoundSocket socket(project + "/socket");
+  ASSERT_TRUE(socket.ok());
+  for (const std::string kind : {"fifo", "socket"}) {
+    const std::string path = project + "/" + kind;
+    Status s = saveProjectFile(project, path, "new", 0644, false);
+    ASSERT_FALSE(s.ok()) << kind;
+    const std::string reason = std::string(kind == "fifo" ? ": a FIFO" : ": a socket") +
+                               ", not a regular file; pelg writes only regular files in the project";
+    EXPECT_NE(s.error().message().find(reason), std::string::npos) << s.error().message();
+    // The check ahead of a write gives the very same error.
+    Status ahead = checkProjectFileKind(path);
+    ASSERT_FALSE(ahead.ok()) << kind;
+    EXPECT_EQ(ahead.error().message(), s.error().message());
+    EXPECT_EQ(kindAt(path), kind);
+  }
+  EXPECT_EQ(reader.drain(), "");
+  EXPECT_FALSE(saveProjectFile(project, project + "/directory", "new", 0644, false).ok());
+  EXPECT_EQ(kindAt(project + "/directory"), "directory");
+}
+
+TEST_F(FilesTest, MakeProjectDirGoesThroughNoLink) {
+  const std::string project = root_ + "/project";
+  ASSERT_TRUE(mkdirAll(project).ok());
+  ASSERT_TRUE(mkdirAll(root_ + "/outside").ok());
+  EXPECT_TRUE(makeProjectDir(project, project + "/a/b").ok());
+  EXPECT_TRUE(isDir(project + "/a/b"));
+  fs::create_symlink(root_ + "/outside", project + "/out");
+  EXPECT_FALSE(makeProjectDir(project, project + "/out/sub").ok());
+  EXPECT_TRUE(namesIn("outside").empty());
+  // Named directly, a directory outside the project is made with its parents.
+  EXPECT_TRUE(makeProjectDir(project, root_ + "/outside/x/y").ok());
+  EXPECT_TRUE(isDir(root_ + "/outside/x/y"));
+}
+
 }  // namespace
 }  // namespace pelg::files
